When a periodic-work test fails because the page never settles, the failure only says that a condition was false. It doesn't say which load was still running or whether the window kept redrawing. The two-minute link-check test doesn't say which minute failed or how long the check took to come round again. Make these failures explain themselves, without changing what passes.

`quiet()` in `idlePage` can fail in two quite different ways, and today both come out as a plain `false`. First it pumps the loop until six conditions hold together: `a.sent`, `a.linkCheck`, `a.countLoading`, `a.ws` and `a.stats` are idle, and `a.uploads` is empty. Then it takes up to 50 steps, looking for one that draws no frame. With `ASSERT_TRUE(p.quiet())`, googletest can only print that the value was false. Whoever reads the log can't tell a stuck request from a page that redraws on every step, although these point to different parts of the program.

The simplest fix is for `quiet()` to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message next to the false value, so the assertions keep their form and can still stream extra text. Logging to stderr from inside the helper would separate the reason from the failing assertion, and a message at each call would repeat the same list. The six conditions move into a small helper that returns the names of whatever is still loading, and the pump waits for that text to be empty. The wait and the report therefore read the same list and can't drift apart.

Suppose the workspace listing never finishes while everything else is idle. At present the pump gives up after about a minute and the log shows only `Actual: false`. With the new lines the failure carries "still loading: ws". If the stats are stuck as well, it reads "still loading: ws, stats". If nothing is loading but all 50 steps draw a frame, the message is "each of 50 steps drew a frame". That wording is exact, because the loop returns success at the first step that leaves `FrameCount()` unchanged.

The link-check loop has a similar gap. It runs the same two assertions for minute 1 and minute 2, so a failure doesn't show whether the first wake-up or the second one went missing. Adding the minute to both messages settles that. The final comparison of `p.a.linkCheck.at - checked` with `120s` works on durations, which googletest may print as raw bytes, depending on the standard library. I add the elapsed time in whole seconds. If no new check runs in those two minutes, `at` still equals `checked` and the message gives 0 s, so it explains that 0 means there was no new check.

The pass conditions stay as they are: the same six flags, the same 50 steps, the same 60-second windows and the same expected 120 seconds. Building a short string on each turn of the pump costs little, since `pumpUntil` sleeps a millisecond between steps anyway. `idlePage` is local to these tests, so the new return type reaches no other file. No separate test is needed for the messages, because the existing assertions already exercise the success path, and the texts only appear when one of them fails.

@@ -13,18 +13,36 @@
 using namespace std::chrono_literals;
 
 struct idlePage : pagetest::standinPage {
-  // quiet runs the loop until nothing is loading and a step draws nothing.
-  bool quiet() {
-    if (!pump([&] { return !a.sent.running && !a.linkCheck.running && !a.countLoading && !a.ws.loading &&
-                           !a.stats.loading && a.uploads.empty(); })) {
-      return false;
+  // loading names what is still under way, separated by commas; empty when
+  // nothing is.
+  std::string loading() {
+    std::string names;
+    auto add = [&](bool on, std::string_view name) {
+      if (!on) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    add(a.sent.running, "sent");
+    add(a.linkCheck.running, "linkCheck");
+    add(a.countLoading, "count");
+    add(a.ws.loading, "ws");
+    add(a.stats.loading, "stats");
+    add(!a.uploads.empty(), "uploads");
+    return names;
+  }
+  // quiet runs the loop until nothing is loading and a step draws nothing;
+  // its failure says which of the two did not come.
+  testing::AssertionResult quiet() {
+    if (!pump([&] { return loading().empty(); })) {
+      return testing::AssertionFailure() << "still loading: " << loading();
     }
-    for (int i = 0; i < 50; ++i) {
+    constexpr int steps = 50;
+    for (int i = 0; i < steps; ++i) {
       uint64_t before = w->FrameCount();
       application.Step();
-      if (w->FrameCount() == before) return true;
+      if (w->FrameCount() == before) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "each of " << steps << " steps drew a frame";
   }
   // firstFrameWithin advances the clock a second at a time, stepping the
   // loop, and gives the time at which a frame was first drawn.
@@ -121,10 +139,13 @@
   ASSERT_NE(checked, base::Clock::time_point{});
   // The counts fall due every minute; the check after two.
   for (int minute = 1; minute <= 2; ++minute) {
-    ASSERT_TRUE(p.firstFrameWithin(60s));
-    ASSERT_TRUE(p.quiet());
+    ASSERT_TRUE(p.firstFrameWithin(60s)) << "no frame in minute " << minute;
+    ASSERT_TRUE(p.quiet()) << "after minute " << minute;
   }
-  EXPECT_EQ(p.a.linkCheck.at - checked, 120s);
+  auto passed = p.a.linkCheck.at - checked;
+  EXPECT_EQ(passed, 120s) << "checked again after "
+                          << std::chrono::duration_cast<std::chrono::seconds>(passed).count()
+                          << " s (0: no new check)";
 }
 
 }  // namespace
